ChildProcess repeats its child bookkeeping. The test for a child that is forked and not yet reaped is written out in the destructor, Signal, Freeze and Wait. Those members, except Signal, also call waitpid in their own way, and only Freeze resumes after an interrupting signal. The constructor opens and redirects stdout and stderr with twin statements. Please state each of these rules once, so that they cannot drift apart. Signal, Freeze and Wait must keep their results, and a child that cannot be set up must still exit with 127. The destructor should also resume an interrupted wait, so that it leaves no zombie behind.

The condition that decides whether this object may touch its child is m_pid > 0 together with m_status < 0. The destructor and Signal write it in that order, Freeze writes it reversed as a loop condition, and Wait joins it to a waitpid call in one long if. All four mean the same thing: the fork succeeded and no exit code has been recorded yet. The reader has to check that equivalence each time, and a future change to the rule would have to find all four places.

The second repetition is the handling of waitpid. Freeze and Wait both call it, compare the result with m_pid and store ExitCode(status) in m_status. The destructor calls it too, but passes nullptr and ignores the result. Freeze alone checks for EINTR and tries again. Wait does not need that, because it passes WNOHANG and the call does not block. The destructor does block, so a signal handler that interrupts its waitpid makes it return with the child unreaped.

The third repetition is in the constructor, in the forked child. Two open calls have the same flags and the same 0644 mode, two descriptors are tested against zero, and two dup2 calls follow after the chdir. That is one operation performed for two streams, with its halves separated by the error check.

I want one small function for each rule, in the unnamed namespace beside ExitCode. IsRunning takes the pid and the status and holds the condition. WaitForChild takes the pid, the waitpid options and a reference to the status. Redirect takes the target descriptor and the path. Private member functions would read slightly better, but they would have to be declared in the class, and that would change a header that every test using ChildProcess includes. Free functions keep the whole change in the implementation.

WaitForChild needs a return value that serves all of its callers. An exit is already visible to them through the status reference, so the only fact left to report is whether the child has stopped. It therefore returns true for a stop and false otherwise, which is exactly what Freeze has to return. The destructor and Wait ignore the result. An enum with stopped, ended and still running would be more explicit, but two of its three values would only repeat what m_status says.

Freeze then becomes the SIGSTOP followed by a single call with WUNTRACED. The present loop goes round again in only two cases: after EINTR, and after recording an exit, when the loop condition ends it. The new function keeps the first case as a do-while around waitpid and turns the second into a plain return of false. A child that is already reaped, or a fork that failed, is refused by IsRunning at the top, where the loop condition refuses it today.

Two inputs show that the results hold. If the child calls exit(3) just before Freeze, waitpid reports that exit, the present loop stores 3 in m_status, and Freeze returns false. WaitForChild stores 3 through the reference and also returns false, so a later Wait gives 3 in both versions. If the child is killed by SIGKILL while Wait polls, ExitCode gives 128 + 9, so Wait returns 137 before and after.

Wait with a zero timeout on a running child matters as well, since SingleInstanceTest expects -1 there. With WNOHANG, waitpid returns 0 for a child that has not changed state. That is neither an error nor the pid, so WaitForChild returns false without touching the status, m_status stays negative, and Wait returns -1 as it does now. The same holds for a frozen child, because Wait does not pass WUNTRACED and the stop is not reported to it.

The destructor can use Signal(SIGKILL) followed by WaitForChild with options 0. Both check IsRunning, so an object whose fork failed or whose child is already reaped still does nothing. The one intended difference is the retry: if a handler interrupts the wait, waitpid is called again until the killed child is collected. SIGKILL also ends a stopped child, so a process left frozen by a test does not make this wait hang. The recorded exit code has no further use there, because the object is going away.

In the child, Redirect opens the file and calls dup2 at once, so the order of the system calls shifts a little. Both files are still opened before chdir, which keeps the meaning of their paths, and any failure still ends in _exit(127). If the stdout file cannot be opened, the stderr file is no longer attempted. Stderr() still gives an empty string in that case, because ReadFile treats a missing file as empty. I leave the result of dup2 unchecked, as it is today, so that no new failure appears.

The rule that only async-signal-safe calls may run between fork and exec now applies to Redirect too, so its comment has to say so. It uses open and dup2, and c_str() on a string built before the fork, so it allocates nothing. The constructor's comment about a failed fork refers to an m_pid > 0 test in every member. That test moves into IsRunning, so the comment has to name it instead.

Tests should pin the behaviour that must not move. Freeze on a running child returns true, and a Wait of zero after it returns -1. Freeze on a child that has exited returns false, and Wait then still gives its exit code. A program name that does not exist gives 127. The interrupted destructor is harder to test reliably, because the signal has to arrive inside a very short wait, so I would rely on the shared loop there and not add a test that depends on timing.

@@ -24,6 +24,44 @@
     return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
 }
 
+// Whether the child was forked and not yet reaped; `status` is negative until its exit code is
+// known.
+bool IsRunning(pid_t pid, int status)
+{
+    return pid > 0 && status < 0;
+}
+
+// Calls waitpid with `options` for a running child, again when a signal interrupts it, and
+// records an exit in `status`. True only when the child has stopped, which is reported only
+// with WUNTRACED.
+bool WaitForChild(pid_t pid, int options, int& status)
+{
+    if (!IsRunning(pid, status))
+        return false;
+    int waitStatus = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &waitStatus, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return false;
+    if (WIFSTOPPED(waitStatus))
+        return true;
+    status = ExitCode(waitStatus);
+    return false;
+}
+
+// Makes the descriptor `target` write to the file `path`, emptied first; false when it cannot be
+// opened. Runs between fork and exec, so it makes only async-signal-safe calls.
+bool Redirect(int target, const std::string& path)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0)
+        return false;
+    dup2(file, target);
+    return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& directory)
@@ -36,17 +74,14 @@
     const std::string err = m_output.File("stderr");
 
     m_pid = fork();
-    // The parent returns here with the child's pid; a failed fork leaves -1, and every member's
-    // m_pid > 0 test then makes the object do nothing.
+    // The parent returns here with the child's pid; a failed fork leaves -1, and the IsRunning
+    // test then makes the object do nothing.
     if (m_pid != 0)
         return;
     // Only async-signal-safe calls between fork and exec.
-    const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (outFd < 0 || errFd < 0 || chdir(directory.c_str()) != 0)
+    if (!Redirect(STDOUT_FILENO, out) || !Redirect(STDERR_FILENO, err)
+        || chdir(directory.c_str()) != 0)
         _exit(127);
-    dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // even when a time limit kills the test
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -61,46 +96,31 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (m_pid > 0 && m_status < 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    Signal(SIGKILL);
+    WaitForChild(m_pid, 0, m_status);
 }
 
 void ChildProcess::Signal(int signal) const
 {
-    if (m_pid > 0 && m_status < 0)
+    if (IsRunning(m_pid, m_status))
         kill(m_pid, signal);
 }
 
 bool ChildProcess::Freeze()
 {
     Signal(SIGSTOP);
-    while (m_status < 0 && m_pid > 0) {
-        int status = 0;
-        // WUNTRACED reports a stop as well as an exit; an exit is recorded in m_status instead,
-        // which ends the loop with false.
-        const pid_t waited = waitpid(m_pid, &status, WUNTRACED);
-        if (waited < 0 && errno == EINTR)
-            continue;
-        if (waited != m_pid)
-            return false;
-        if (WIFSTOPPED(status))
-            return true;
-        m_status = ExitCode(status);
-    }
-    return false;
+    // WUNTRACED reports a stop as well as an exit; an exit is recorded in m_status instead, and
+    // the result is then false.
+    return WaitForChild(m_pid, WUNTRACED, m_status);
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout)
 {
     WaitFor(
         [&] {
-            int status = 0;
             // WNOHANG makes each check return at once, and WaitFor repeats it until the timeout,
             // so Wait with zero reports -1 for a child still running.
-            if (m_status < 0 && m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid)
-                m_status = ExitCode(status);
+            WaitForChild(m_pid, WNOHANG, m_status);
             return m_status >= 0;
         },
         timeout);
